The directory-name tests cover names that stand on their own and the path lookup of a build. They never give a name object a project directory, although a project's stored names are usually relative and count from one. Please cover relative names against a project directory: existence, letter case, backslashes, the empty name, a project that gets its directory later, the path with trailing separator, capitalisation, names made through the factory, and a name object used during a build. A regression there would make a project lose its files while the current tests still pass.

The name classes take two constructor arguments, the stored text and a function that returns the project directory. The present tests pass only the first one. TQ4RDirectoryName(c.path) in the existence table and TQ4RDirectoryName(path) in the capitalisation loop both leave the function empty, and the factory test works with names below root_, which are absolute. The path that a real project takes through these classes is therefore not exercised here.

The build test comes closest, because it calls ResolveProjectPath(root_, "sub dir") and expects the spelling on the disk. That is the free function with the directory handed in, though. It says nothing about whether a name object asks its own function for the directory, or whether the factory passes its function on to the names it makes. If either connection broke, every present check would still hold.

What I can expect follows from the contract in project/directory_names.h. A relative name counts from the project directory and never from the working directory, both separators are read, and a path not found as written is looked up ignoring letter case. Without a project directory a relative name stays as stored. An empty directory name is the project directory itself.

The fixture needs two small additions. One is a file inside "Sub Dir", so that a relative name can have two components and a file can be reached through a directory. The other is a helper that returns the project-directory function. It returns root_ + "/", because the function type is documented as giving the directory with its trailing separator, and I prefer testing the form that a project hands over to the bare root_ that the build test uses.

For existence I add a second table beside the first and leave the first one alone. The empty name shows why they have to be separate: {"", false} is right for a name without a project directory, while the same text with one stands for the scratch directory and has to give true. Putting both in one table would need another column that most rows do not use.

Concretely, TQ4RDirectoryName("sub dir").Exists() asks about a path that does not count from the scratch directory, so it tells nothing about "Sub Dir" there. With ProjectDirectory() as the second argument, the same text resolves to root_ + "/Sub Dir" and Exists() gives true. "Sub Dir/unit2.pas" resolves as well, but it is a regular file, so the directory name still has to answer false.

The function is a callback and not a string because a project may have no file yet and therefore no directory. One test starts with an empty projectDirectory, expects GetPath() to give "sub dir" unchanged, then sets the variable to root_ + "/" and asks the same object again. Now the path is root_ + "/Sub Dir". A class that read the directory once in its constructor would fail there, and that mistake would be easy to make.

The same test checks that GetName() still gives "sub dir" after the lookup. The stored text is presumably what a project keeps, so a lookup must not quietly rewrite its spelling. It also sets a relative name that is missing on the disk, which keeps the spelling asked for below the project directory, and an absolute name, which must not get the project directory put in front of it.

GetPathWithBackslash needs care because its name mentions one separator and its comment only says "one trailing separator". I do not want to fix the character in a test when the contract leaves it open. Instead I append a file name and ask TQ4RFileName whether the result exists, which is the purpose of the trailing separator and works with either character, since both are read. The case that does allow an exact text is the empty name without a project directory: it has to give the empty text, so that "unit1.pas" appended to it stays a bare name and does not end up in the file-system root. I check PathWithBackslash on the same object too, since it promises the same answer for a project's own directory name.

GetCapitalizedPath works on the stored name, not on the resolved path. The present cases cannot tell the two apart, because without a project directory nothing is put in front of the name. With ProjectDirectory(), "missing DIR" has to become "Missing Dir". If the method capitalised the resolved path by mistake, the scratch directory would show up in the result.

For the factory I make a second one with a project directory and ask it for "SUB DIR\\unit2.pas". This covers the directory being passed on, the backslash and the letter case in one name: GetName() keeps the text as given, and GetPath() gives root_ + "/Sub Dir/unit2.pas". One check on a directory name from the same factory covers the other creation method. The first factory and its checks stay as they are, because a factory without a project directory is valid too.

In the build test I keep one TQ4RDirectoryName called made, with the text "Made", across the creation of the directory. Before that it must not exist. After NoteBuildFile reports the new directory, the same object has to give root_ + "/made" and exist. This pins down that a name object neither remembers its earlier answer nor misses the report to the listings. The direct ResolveProjectPath checks around it stay in place.

All the expectations rest on documented behaviour, so I expect no change to the classes. Like the build test today, the letter-case checks with an exact path assume a file system that distinguishes case. The comment at the top says that the scratch directory holds one subdirectory and one file, so it has to mention the file inside the subdirectory and the names that count from a project directory.

@@ -1,9 +1,10 @@
 /*
  * Checks directory names, their factory and the path lookup of a build against a real scratch
- * directory that holds one subdirectory and one file. The name objects keep the text they were
- * given and look at the disk when asked whether they exist. In a build, lookups go through a
- * listing cache that is current for as long as its scope lives, and a directory made meanwhile is
- * reported to it through NoteBuildFile.
+ * directory that holds one subdirectory with a file in it and one file beside it. The name
+ * objects keep the text they were given and look at the disk when asked whether they exist. A
+ * relative name made with a project directory counts from that directory. In a build, lookups go
+ * through a listing cache that is current for as long as its scope lives, and a directory made
+ * meanwhile is reported to it through NoteBuildFile.
  */
 #include "project/directory_names.h"
 
@@ -28,7 +29,13 @@
     void SetUp() override {
         fs::create_directories(scratch_.File("Sub Dir"));
         scratch_.Write("unit1.pas", "unit Unit1;");
+        scratch_.Write("Sub Dir/unit2.pas", "unit Unit2;");
         root_ = scratch_.Path();
+    }
+
+    // The scratch directory as a project hands it to its names, with the trailing separator.
+    TProjectDirectoryFunction ProjectDirectory() const {
+        return [this] { return root_ + "/"; };
     }
 
     testing_support::ScratchDirectory scratch_;
@@ -51,6 +58,19 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(TQ4RDirectoryName(c.path).Exists(), c.exists) << c.path;
+
+    // With a project directory, relative names count from it in any letter case.
+    const Case projectCases[] = {
+        {"Sub Dir", true},
+        {"sub dir", true},
+        {"Sub Dir\\", true},
+        {"Sub Dir/unit2.pas", false},
+        {"missing", false},
+        {"", true},  // the project directory itself
+    };
+    for (const Case& c : projectCases) {
+        EXPECT_EQ(TQ4RDirectoryName(c.path, ProjectDirectory()).Exists(), c.exists) << c.path;
+    }
 }
 
 TEST_F(DirectoryNames, SetNameFiresOnlyWhenTheTextChanges) {
@@ -70,6 +90,42 @@
     EXPECT_EQ(name->GetPath(), "Source");
 }
 
+TEST_F(DirectoryNames, ARelativeNameFollowsTheProjectDirectory) {
+    std::string projectDirectory;
+    TQ4RDirectoryName name("sub dir", [&] { return projectDirectory; });
+    // A project without a file has no directory, so the name stays as stored.
+    EXPECT_EQ(name.GetPath(), "sub dir");
+    EXPECT_FALSE(name.Exists());
+
+    // The same object sees the directory the project gets later. Only the path takes the disk's
+    // spelling, the stored text does not.
+    projectDirectory = root_ + "/";
+    EXPECT_EQ(name.GetPath(), root_ + "/Sub Dir");
+    EXPECT_TRUE(name.Exists());
+    EXPECT_EQ(name.GetName(), "sub dir");
+
+    name.SetName("missing");
+    EXPECT_EQ(name.GetPath(), root_ + "/missing");
+    // An absolute name does not count from the project directory.
+    name.SetName(root_ + "/Sub Dir");
+    EXPECT_EQ(name.GetPath(), root_ + "/Sub Dir");
+}
+
+TEST_F(DirectoryNames, PathWithBackslashTakesAFileNameBehindIt) {
+    // The file is looked up through a file name, which reads both separators.
+    TQ4RDirectoryName subdirectory("sub dir", ProjectDirectory());
+    EXPECT_TRUE(TQ4RFileName(subdirectory.GetPathWithBackslash() + "unit2.pas").Exists());
+    TQ4RDirectoryName project("", ProjectDirectory());
+    EXPECT_TRUE(TQ4RFileName(project.GetPathWithBackslash() + "unit1.pas").Exists());
+    EXPECT_EQ(PathWithBackslash(project), project.GetPathWithBackslash());
+
+    // Without a project directory the empty name gives no separator, which would lead a file name
+    // behind it to the file-system root.
+    TQ4RDirectoryName empty;
+    EXPECT_EQ(empty.GetPathWithBackslash(), "");
+    EXPECT_EQ(PathWithBackslash(empty), "");
+}
+
 TEST_F(DirectoryNames, CapitalizedPathCapitalizesEveryBlankSeparatedWord) {
     // Only blanks part words: "/home/user/my" is one word starting with a slash and stays as it
     // is, and "FILES\\delphi" becomes "Files\\delphi". The literal is split before COLE because C
@@ -81,6 +137,9 @@
         {"", ""},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(TQ4RDirectoryName(path).GetCapitalizedPath(), expected);
+
+    // The words are those of the stored name; the project directory does not appear.
+    EXPECT_EQ(TQ4RDirectoryName("missing DIR", ProjectDirectory()).GetCapitalizedPath(), "Missing Dir");
 }
 
 TEST_F(DirectoryNames, FactoryMakesFileAndDirectoryNames) {
@@ -96,6 +155,14 @@
     // Each tests its own kind of entry.
     EXPECT_FALSE(factory->CreateFilename(root_)->Exists());
     EXPECT_FALSE(factory->CreateDirectoryName(root_ + "/unit1.pas")->Exists());
+
+    // A factory with a project directory hands it to the names it makes.
+    IntfPtr<IQ4XFileAndDirectoryNameFactory> projectFactory(new TQ4RFileAndDirectoryNameFactory(ProjectDirectory()));
+    IntfPtr<IQ4XFilename> relative = projectFactory->CreateFilename("SUB DIR\\unit2.pas");
+    EXPECT_EQ(relative->GetName(), "SUB DIR\\unit2.pas");
+    EXPECT_EQ(relative->GetPath(), root_ + "/Sub Dir/unit2.pas");
+    EXPECT_TRUE(relative->Exists());
+    EXPECT_TRUE(projectFactory->CreateDirectoryName("sub dir")->Exists());
 }
 
 // In a build the listings answer, and a directory the build makes is seen
@@ -108,11 +175,16 @@
         EXPECT_EQ(ResolveProjectPath(root_, "sub dir"), root_ + "/Sub Dir");
         // Nothing of that name exists yet, so the path keeps the spelling asked for.
         EXPECT_EQ(ResolveProjectPath(root_, "Made"), root_ + "/Made");
+        TQ4RDirectoryName made("Made", ProjectDirectory());
+        EXPECT_FALSE(made.Exists());
         fs::create_directory(scratch_.File("made"));
         // The lookups above have already listed the root, so the new directory is reported to the
         // listings; the next lookup then answers with the disk's lower-case spelling.
         NoteBuildFile(BuildFileUse::Written, scratch_.File("made"));
         EXPECT_EQ(ResolveProjectPath(root_, "Made"), root_ + "/made");
+        // A name object asked before sees the new directory too.
+        EXPECT_EQ(made.GetPath(), root_ + "/made");
+        EXPECT_TRUE(made.Exists());
     }
     // Leaving the scope ends the use of the listings.
     EXPECT_EQ(CurrentBuildListings(), nullptr);
